RegisterMap::Parse should read an object only from a known name or from plain hexadecimal such as "6040" or "0x6040". Today it also takes numbers with leading whitespace or a sign, and ignores anything after an embedded NUL. Such malformed text should give 0, so that a mistyped mapping is refused instead of moving an object.

Parse first compares the text with the names in kObjects and then hands it to strtoul in base 16. The only check on form is that the text is not empty and that *end is '\0'. That catches trailing junk, but strtoul itself skips leading whitespace and accepts a plus or minus sign. A minus sign negates the result in unsigned long, so a large negative number can wrap round to a known object and pass the range test. Because strtoul works on c_str(), a NUL inside the string also looks like its end.

With the present lines, " 6040" and "+6040" both give 0x6040, although " controlword" gives 0 because names must match exactly. Where unsigned long has 64 bits, "-FFFFFFFFFFFF9FC0" gives 0x6040 as well. With the new lines these four inputs all give 0, while "6040" and "0x6040" still give 0x6040.

I want to check the whole string before converting it, in a small helper beside Info. It skips an optional 0x or 0X and requires at least one hexadecimal digit and no other character up to text.size(), so an embedded NUL fails too. Rejecting a leading space, plus or minus in Parse would be shorter, but it would have to list every whitespace character that strtoul skips and would still miss the NUL. Once the form is known to be good, the end pointer has no further use. The range test must stay, because "16040" is well-formed and would otherwise truncate to 0x6040.

DriveController and the drive simulator both pass the result of Parse to Place and treat 0 as a failure, so they need no new error path. A key that reaches Parse with a leading space is now refused, which matches how names behave. A test should pin down the rejected forms, "0x" alone and the empty string giving 0, and both prefix cases and both digit cases still being accepted.

@@ -41,6 +41,15 @@
   for (const ObjectInfo& info : kObjects)
     if (info.object == object) return &info;
   return nullptr;
+}
+
+// True for one or more hexadecimal digits after an optional 0x prefix. Unlike strtoul it refuses
+// leading whitespace, a sign and an embedded NUL.
+bool IsHex(const std::string& text) {
+  bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  size_t start = prefixed ? 2 : 0;
+  return text.size() > start &&
+         text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
 }
 
 }  // namespace
@@ -108,12 +117,12 @@
 uint16_t RegisterMap::Parse(const std::string& text) {
   for (const ObjectInfo& info : kObjects)
     if (text == info.name) return info.object;
-  char* end = nullptr;
+  if (!IsHex(text)) return 0;
   // Base 16 accepts an optional 0x prefix, so "0x6040" and "6040" both give 0x6040.
-  unsigned long value = strtoul(text.c_str(), &end, 16);
+  unsigned long value = strtoul(text.c_str(), nullptr, 16);
   // The range test rejects text such as "16040", whose 16-bit truncation would otherwise match a
   // known object.
-  if (text.empty() || *end != '\0' || !Info(static_cast<uint16_t>(value)) || value > 0xFFFF) return 0;
+  if (value > 0xFFFF || !Info(static_cast<uint16_t>(value))) return 0;
   return static_cast<uint16_t>(value);
 }
 
